The hover tests only ever place the mouse to the left or right of a point. The checks of how far the mouse reaches, both at the default marker radius and with larger points, therefore say nothing about distance above or below a point. A reach that is wrong vertically, where widget and chart count pixels in opposite directions, would go unnoticed. Tests should be able to put the mouse a given number of pixels below or above a point. The reach checks should cover that direction too, near enough and too far, and existing sideways checks should stay.

The helper sendMove converts a data point to a widget pixel with place, rounds it with toPoint and adds QPoint(pixelsRight, 0). The vertical component of that shift is fixed at zero, and moveTo only forwards pixelsRight. A test can therefore put the mouse some pixels to the left or right of a point, but it cannot ask for pixels above or below one without working out data units itself.

The gap shows in the two reach checks. In the table of moves, the rows that probe the reach around case 12 are 4, -4 and 7 pixels, all sideways. The remaining rows sit on a point, on the place of a case without a y, or at (3.5,3.5), which is well away from the points in both directions. ReachGrowsWithThePoints likewise uses 9 pixels to the right both times. If the vertical distance were scaled wrongly or left out near a point, the sideways rows would still give the expected cases. The vertical direction deserves its own checks because Qt counts rows from the top and the chart counts pixels from the bottom.

I give sendMove and moveTo a second offset, pixelsDown, which defaults to zero and follows Qt's direction, so a negative value means above the point. The alternative is to write slightly different y values in the tests, such as 5.1. That would tie each check to the height of the plot area, whereas the reach is defined in pixels. A single QPoint offset would also work, but it would force a rewrite of calls such as moveTo(5, 5, 9) for no gain.

The position of the new parameter needs care. I want the two offsets side by side, so pixelsDown goes before buttons in sendMove. The drag action calls sendMove(5, 5, 0, Qt::LeftButton), and Qt::LeftButton converts implicitly to int. Left alone, that call would still compile, but it would mean one pixel down with no button pressed, and the hover would probably persist. That call therefore has to pass a zero for the vertical offset explicitly. Calls that pass only pixelsRight keep their meaning.

As an example, suppose place(5, 5) rounds to the widget pixel (260, 190). Today the row with 4 sends the mouse to (264, 190), and no offset argument can produce (260, 193). With the new parameter, a row with 0 and 3 sends exactly (260, 193) and expects case 12, while a row with 0 and 7 sends (260, 197) and expects no case. A row with 0 and -7 sends (260, 183) and also expects none.

The distances must not depend on rounding. ChartHover documents a reach of at least 5 pixels, and toPoint can move the mouse by up to half a pixel. Flipping y can plausibly add another pixel, depending on whether the conversion uses the height or the height minus one. I therefore use 3 pixels vertically for the hit, which stays at or below 4.5 in that worst case, and 7 for the miss, which stays at or above 5.5. The sideways rows have no flip and keep their 4.

For the larger marker radius, 9 pixels below the point must miss at the default and hit once the radius is 12. Even with the same allowance of 1.5 pixels, 9 stays above 5 and below 12. After the existing sideways hit, case 1 is already hovered, so I first move to (2, 2) and expect no hover. Only then does the move below the point show that the case is found anew, rather than merely kept from the previous position.

The table runs over both the real and the integer x column, so the vertical rows are checked for both without further code. The trace message should print both offsets, because otherwise a failing row with 3 and one with -3 would look the same. The existing check that the ring shows exactly when a case is hovered applies to the new rows as well.

@@ -163,19 +163,24 @@
     }
 
     /// Moves the mouse beside the point (\p x, \p y) of the data, as the window system tells it.
-    void sendMove(double x, double y, int pixelsRight = 0, Qt::MouseButtons buttons = Qt::NoButton)
-    {
-        // toPoint rounds to whole logical pixels; pixelsRight then shifts the mouse sideways from
-        // the point.
-        const QPoint point = place(x, y).toPoint() + QPoint(pixelsRight, 0);
+    void sendMove(
+        double x,
+        double y,
+        int pixelsRight = 0,
+        int pixelsDown = 0,
+        Qt::MouseButtons buttons = Qt::NoButton)
+    {
+        // toPoint rounds to whole logical pixels; pixelsRight and pixelsDown then shift the mouse
+        // from the point, to the left and upwards if they are negative.
+        const QPoint point = place(x, y).toPoint() + QPoint(pixelsRight, pixelsDown);
         sendMouseMove(widget, point, buttons);
     }
 
     // Unlike sendMove, this settles, so ChartHover has answered before the test checks. sendMove
     // alone leaves events queued, as QueuedMovesAreAnsweredOnce needs.
-    void moveTo(double x, double y, int pixelsRight = 0)
-    {
-        sendMove(x, y, pixelsRight);
+    void moveTo(double x, double y, int pixelsRight = 0, int pixelsDown = 0)
+    {
+        sendMove(x, y, pixelsRight, pixelsDown);
         settle();
     }
 
@@ -220,20 +225,25 @@
     // (5,5) can be hovered.
     const auto table = makeTable({11, 12, 13, 14}, {2, 5, missing, 8}, {2, 5, 5, missing});
 
-    // Each move expects the case it hovers: 4 pixels either side of case 12 is within reach, 7
-    // pixels is not, (8,8) finds case 14 without a y, and (3.5,3.5) lies between points.
+    // Each move expects the case it hovers: 4 pixels either side of case 12 is within reach, and so
+    // is 3 pixels above or below it, which leaves room for rounding when y is flipped. 7 pixels is
+    // not, (8,8) finds case 14 without a y, and (3.5,3.5) lies between points.
     const struct
     {
         double x, y;
-        int pixelsRight;
+        int pixelsRight, pixelsDown;
         CaseID hovered;
     } moves[] = {
-        {2, 2, 0, 11},
-        {5, 5, 4, 12},
-        {5, 5, -4, 12},
-        {5, 5, 7, std::nullopt},
-        {8, 8, 0, std::nullopt},
-        {3.5, 3.5, 0, std::nullopt},
+        {2, 2, 0, 0, 11},
+        {5, 5, 4, 0, 12},
+        {5, 5, -4, 0, 12},
+        {5, 5, 0, 3, 12},
+        {5, 5, 0, -3, 12},
+        {5, 5, 7, 0, std::nullopt},
+        {5, 5, 0, 7, std::nullopt},
+        {5, 5, 0, -7, std::nullopt},
+        {8, 8, 0, 0, std::nullopt},
+        {3.5, 3.5, 0, 0, std::nullopt},
     };
 
     // The same moves over a real and an integer x column, so both array types give the same hover.
@@ -242,9 +252,10 @@
         for (const auto& move : moves) {
             SCOPED_TRACE(
                 testing::Message()
-                << x << ": " << move.x << ", " << move.y << " + " << move.pixelsRight);
-
-            chart.moveTo(move.x, move.y, move.pixelsRight);
+                << x << ": " << move.x << ", " << move.y << " + " << move.pixelsRight << ", "
+                << move.pixelsDown);
+
+            chart.moveTo(move.x, move.y, move.pixelsRight, move.pixelsDown);
 
             EXPECT_EQ(chart.hovered->caseID(), move.hovered);
             // The ring shows exactly when some case is hovered.
@@ -257,13 +268,20 @@
 {
     HoveredChart chart;
     chart.setPlots({makeTable({1}, {5}, {5})});
-    // Nine pixels off the point is out of reach at the default marker radius.
+    // Nine pixels below or beside the point is out of reach at the default marker radius.
+    chart.moveTo(5, 5, 0, 9);
+    EXPECT_EQ(chart.hovered->caseID(), std::nullopt);
     chart.moveTo(5, 5, 9);
     EXPECT_EQ(chart.hovered->caseID(), std::nullopt);
 
     chart.hover->setMarkerRadius(12.0);
     chart.moveTo(5, 5, 9);
 
+    EXPECT_EQ(chart.hovered->caseID(), CaseID(1));
+    // Away from the point first, so that it is found anew from below.
+    chart.moveTo(2, 2);
+    EXPECT_EQ(chart.hovered->caseID(), std::nullopt);
+    chart.moveTo(5, 5, 0, 9);
     EXPECT_EQ(chart.hovered->caseID(), CaseID(1));
     // The mark is wider than twice the new radius of 12.
     EXPECT_GT(chart.hover->mark()->width(), 24);
@@ -324,7 +342,7 @@
          [&] {
              QTest::mousePress(&chart.widget, Qt::RightButton, {}, {250, 200});
          }},
-        {"the mouse drags", [&] { chart.sendMove(5, 5, 0, Qt::LeftButton); }},
+        {"the mouse drags", [&] { chart.sendMove(5, 5, 0, 0, Qt::LeftButton); }},
         {"the mouse goes out of the axes", [&] { chart.moveTo(-0.5, 5); }},
         {"the point goes", [&] {
              // Removing the plots and rendering takes away the only point.
